When the guarded stretches of two axes overlap in a batch, or a guarded output switches while a guarded axis is moving, the watches inserted by checkBatch overwrite each other. The later watch replaces the earlier one, and the first to end switches off conditions the other still needs, so the machine can keep moving with an interlock unwatched. Conditions in force together within a batch should be watched together, and ending one should leave the others on. If two contradict each other, one of them should still be watched. Batches without overlapping watches should come out as today.

The second pass of checkBatch walks the sorted events and writes watch items around each one. Each event is treated as if it were alone: the items it writes come from e.wait and nothing else. A kAxisStart event pushes an input watch with that axis's mask and states, and the matching end event pushes inputWatch(0, 0). Nothing in the loop remembers which other conditions are still supposed to be watched at that point.

That would be harmless if every input watch had its own identity, but an InputWatch item carries only a mask and the required states, and the interface defines mask 0 with value 0 as watch off. So there is probably one input watch on the card, and each new item replaces it as a whole. Analogue watches are identified by their channel, so they collide only when two waits name the same channel.

Take axis 0 moving from item 0 to item 9 with input mask 1 and state 1, and axis 1 moving from item 3 to item 5 with mask 2 and state 2. The present loop writes (1, 1) before item 0, (2, 2) before item 3, (0, 0) before item 5 and (0, 0) again before item 9. Axis 0 loses its condition at item 3, and from item 5 on nothing is watched at all, although axis 0 keeps moving up to item 9.

The same happens with an output switch inside an axis's stretch. The kOutputSwitch branch pushes (0, 0), copies the switch item and then pushes only its own mask. The moving axis is no longer watched. In the other direction, the watch that a switch leaves on is erased when a later guarded axis starts, and it does not come back when that axis ends.

Analogue channels show a variant of this. If axis 0 wants channel 1 between 1 V and 5 V and axis 1 wants it between 2 V and 8 V, the start of axis 1 widens the upper limit to 8000 mV, and the end of axis 1 switches the channel off while axis 0 still needs it.

What each event should write is therefore the set of conditions in force from that point on, not its own record. For axes this needs no bookkeeping between events: an axis is in force at item i when its first guarded move is at or before i and its last one is after i. firstMove already holds one end of that range, so I keep the other end in spanEnd, set only where the two axis events are pushed. An axis that moves in a single step keeps -1 there and never counts as running, which matches it getting no events.

I considered tracking running axes by inserting on start events and removing on end events. ConstraintWaitEvent has no axis number, so that would mean matching records by content or changing the struct in the header. The range test avoids both, and it gives the right answer when several events share an item index, whatever order they come in. Two axes starting at item 0 simply write the same joined input watch twice, which is redundant but correct.

Switch watches do need state, because they have no end item in the batch. switchWait holds what the switches processed so far have left on. Today a new switch replaces the input watch only if it has input conditions itself, and it ends only the analogue channels it names. forgetWait follows that rule exactly, so an earlier switch's channel 1 stays on when a later switch watches only channel 2.

Joining two waits is what mergeWait already does for several outputs in one item, and I reuse it. It has one property I do not want here: when two bands do not intersect, it drops the channel. For running axes that would leave the channel unwatched, which is worse than the present behaviour, where at least the newer band is watched. overlayWait therefore first removes whatever the added wait contradicts and then merges, so the condition added last stays. With bands 1 to 5 and 6 to 8, the result is 6 to 8.

The same applies to input states. mergeWait combines state bits with OR, so a demand for 0 would lose against a demand for 1. Clearing the bits that the added wait requires to be 0 makes the last one win there too. No single watch can express both demands, so one has to give way. Since putWatches starts from switchWait and then adds the axes in index order, a moving axis takes precedence over a switch, and the higher axis index over the lower.

For an output switch the items still surround the switch. Before it, the watches are set to what holds without this switch's wait, and after it to what holds with it. With no axis moving and no other switch watch left, the first part is (0, 0) and channel-off items, as now. With axis 0 moving on mask 1 and a switch waiting on mask 4, both states set, the items become (1, 1), the switch, then (5, 5).

Batches without overlap must keep their exact items, since code comparing them would notice a difference. overlayWait copies the record when the target is empty, so a lone axis gets its own limits in its own order. putWatches writes an input item only if the event itself has input conditions, and analogue items only for the event's channels, with an off item for each one that is no longer needed. That keeps both number and order as they are in those cases.

In the first example the new lines give (1, 1) before item 0, (3, 3) before item 3, (1, 1) before item 5 and (0, 0) before item 9. In the analogue example the channel goes from 1000 and 5000 mV to 2000 and 5000 mV when axis 1 starts, back to 1000 and 5000 mV when it ends, and off at the end of axis 0. switchWait is local to the call, so the joining covers one batch at a time.

Tests should pin both sequences, a guarded switch in the middle of a guarded move, and a switch watch that survives a later axis's start and end. A contradictory pair of bands should show that the channel stays on. A single guarded axis and a single guarded switch should be compared item by item against today's output.

@@ -3,7 +3,8 @@
  * items for the blocks' wait conditions. bind lists the axes and outputs that have a block,
  * setSnapshot gives the starting state, and checkBatch then plays the batch through on that
  * snapshot, asking the constraints at each checkpoint. Conditions met on the way become events,
- * and a second pass rebuilds the batch with watches switched on and off at those places. The
+ * and a second pass rebuilds the batch with watches switched on and off at those places, joining
+ * the conditions of watches that overlap. The
  * snapshot moves along with the items, so a following batch continues from the predicted state
  * unless setSnapshot is called again.
  */
@@ -35,8 +36,8 @@
   return static_cast<int32_t>(std::clamp(mv, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// checkBatch passes mask 0 and states 0 to end an input watch, and the wait record's mask and
-// states to begin one.
+// checkBatch passes mask 0 and states 0 to end the input watch, and the mask and states of all
+// conditions then in force to begin or change it.
 MotionItem inputWatch(int mask, int states) {
   MotionItem m;
   m.kind = MotionItemKind::InputWatch;
@@ -48,6 +49,50 @@
 // The bit must be below 32, since a larger shift is undefined; callers test the output index
 // first.
 bool bitSet(int word, int bit) { return ((static_cast<uint32_t>(word) >> bit) & 1u) != 0; }
+
+bool hasChannel(const ConstraintWait& wait, int channel) {
+  return std::find(wait.adChannels.begin(), wait.adChannels.end(), channel) != wait.adChannels.end();
+}
+
+// Removes entry j with its two limits.
+void dropChannel(ConstraintWait& wait, std::size_t j) {
+  const auto at = static_cast<std::ptrdiff_t>(j);
+  wait.adChannels.erase(wait.adChannels.begin() + at);
+  wait.adLimits.erase(wait.adLimits.begin() + 2 * at, wait.adLimits.begin() + 2 * at + 2);
+}
+
+// Joins source to the conditions in target. Where the two contradict each other the source wins,
+// because one watch cannot hold both: bands 1 to 5 and 6 to 8 give 6 to 8.
+void overlayWait(ConstraintWait& target, const ConstraintWait& source) {
+  if (!target.any) {
+    target = source;
+    return;
+  }
+  // mergeWait only adds state bits, so the inputs that the source wants off are cleared here.
+  target.diStates &= ~(source.diMask & ~source.diStates);
+  for (std::size_t i = 0; i < source.adChannels.size(); ++i) {
+    const double low = source.adLimits[2 * i], high = source.adLimits[2 * i + 1];
+    for (std::size_t j = target.adChannels.size(); j-- > 0;) {
+      if (target.adChannels[j] != source.adChannels[i]) continue;
+      // mergeWait would drop a channel with disjoint bands and leave it unwatched.
+      if (target.adLimits[2 * j] > high || target.adLimits[2 * j + 1] < low) dropChannel(target, j);
+    }
+  }
+  CConstraintEvaluator::mergeWait(target, source);
+}
+
+// Takes out of target what a new output switch replaces: the input watch if the switch has one of
+// its own, and the channels it names. Other channels stay watched.
+void forgetWait(ConstraintWait& target, const ConstraintWait& source) {
+  if (source.diMask != 0) {
+    target.diMask = 0;
+    target.diStates = 0;
+  }
+  for (std::size_t j = target.adChannels.size(); j-- > 0;) {
+    if (hasChannel(source, target.adChannels[j])) dropChannel(target, j);
+  }
+  target.any = target.diMask != 0 || !target.adChannels.empty();
+}
 
 }  // namespace
 
@@ -160,9 +205,7 @@
     // Limits 6 and 5 drop the channel, while equal limits stay as a band of one value. Running
     // from the back keeps the indices still to be visited valid after an erase.
     if (target.adLimits[2 * j + 1] < target.adLimits[2 * j]) {
-      target.adChannels.erase(target.adChannels.begin() + static_cast<std::ptrdiff_t>(j));
-      target.adLimits.erase(target.adLimits.begin() + static_cast<std::ptrdiff_t>(2 * j),
-                            target.adLimits.begin() + static_cast<std::ptrdiff_t>(2 * j + 2));
+      dropChannel(target, j);
     }
   }
   target.any = target.diMask != 0 || !target.adChannels.empty();
@@ -230,6 +273,9 @@
   int64_t moved[kAxes] = {}, travel[kAxes] = {}, total[kAxes] = {};
   int firstMove[kAxes];
   std::fill(std::begin(firstMove), std::end(firstMove), -1);
+  // The item before which an axis's watch ends; stays -1 for an axis that gets no watch.
+  int spanEnd[kAxes];
+  std::fill(std::begin(spanEnd), std::end(spanEnd), -1);
   std::vector<ConstraintWaitEvent> events;
   bool result = true;
 
@@ -324,6 +370,7 @@
     }
     // An axis that moves in just one step has no span between two items and gets no watch.
     if (lastMove <= firstMove[k] || lastMove < 1) continue;
+    spanEnd[k] = lastMove;
     events.push_back(ConstraintWaitEvent{firstMove[k], ConstraintWaitEvent::kAxisStart, axisWait[k]});
     events.push_back(ConstraintWaitEvent{lastMove, ConstraintWaitEvent::kAxisEnd, axisWait[k]});
   }
@@ -350,6 +397,32 @@
   batch.reserve(incoming.size() + 10 * events.size());
   std::size_t cursor = 0;
   std::vector<MotionItem> analog;
+  // What the output switches handled so far have left on.
+  ConstraintWait switchWait;
+  // Writes the watches that an event touches as they must stand from its item on: joined from
+  // switchWait and every axis whose span covers the item, or off where nothing needs them.
+  auto putWatches = [&](const ConstraintWaitEvent& e) {
+    ConstraintWait now = switchWait;
+    for (int k = 0; k < kAxes; ++k) {
+      if (firstMove[k] <= e.itemIndex && e.itemIndex < spanEnd[k]) overlayWait(now, axisWait[k]);
+    }
+    // There is one input watch for all inputs, so it is always written with the joined mask.
+    if (e.wait.diMask != 0) batch.push_back(inputWatch(now.diMask, now.diStates));
+    ConstraintWait on, off;
+    for (std::size_t i = 0; i < now.adChannels.size(); ++i) {
+      if (!hasChannel(e.wait, now.adChannels[i])) continue;
+      on.adChannels.push_back(now.adChannels[i]);
+      on.adLimits.push_back(now.adLimits[2 * i]);
+      on.adLimits.push_back(now.adLimits[2 * i + 1]);
+    }
+    for (int channel : e.wait.adChannels) {
+      if (!hasChannel(now, channel)) off.adChannels.push_back(channel);
+    }
+    buildAnalogWatchItems(analog, on, false);
+    batch.insert(batch.end(), analog.begin(), analog.end());
+    buildAnalogWatchItems(analog, off, true);
+    batch.insert(batch.end(), analog.begin(), analog.end());
+  };
   for (const ConstraintWaitEvent& e : events) {
     const std::size_t at = static_cast<std::size_t>(e.itemIndex);
     const std::size_t upTo = std::min(at, incoming.size());
@@ -359,33 +432,19 @@
                    incoming.begin() + static_cast<std::ptrdiff_t>(upTo));
       cursor = upTo;
     }
-    const bool watchInputs = e.wait.diMask != 0;
-    switch (e.kind) {
-      case ConstraintWaitEvent::kOutputSwitch:
-        // Old watches end before the switch and the new ones begin after it. For an event at item
-        // 4 the order is items 0 to 3, watches off, item 4, watches on.
-        if (watchInputs) batch.push_back(inputWatch(0, 0));
-        buildAnalogWatchItems(analog, e.wait, true);
-        batch.insert(batch.end(), analog.begin(), analog.end());
-        if (cursor == at && cursor < incoming.size()) batch.push_back(incoming[cursor++]);
-        if (watchInputs) batch.push_back(inputWatch(e.wait.diMask, e.wait.diStates));
-        buildAnalogWatchItems(analog, e.wait, false);
-        batch.insert(batch.end(), analog.begin(), analog.end());
-        break;
-      case ConstraintWaitEvent::kAxisStart:
-        // The event's own step is not copied here, so the watch stands before the first move; the
-        // step follows with the next copy.
-        if (watchInputs) batch.push_back(inputWatch(e.wait.diMask, e.wait.diStates));
-        buildAnalogWatchItems(analog, e.wait, false);
-        batch.insert(batch.end(), analog.begin(), analog.end());
-        break;
-      default:
-        // Likewise placed before the event's item: for moves from item 2 to item 9 the watch goes
-        // on before item 2 and off before item 9.
-        if (watchInputs) batch.push_back(inputWatch(0, 0));
-        buildAnalogWatchItems(analog, e.wait, true);
-        batch.insert(batch.end(), analog.begin(), analog.end());
-        break;
+    if (e.kind == ConstraintWaitEvent::kOutputSwitch) {
+      // The old switch watches end before the switch and the new ones begin after it, while the
+      // conditions of moving axes stay on. For an event at item 4 the order is items 0 to 3,
+      // watches without this wait, item 4, watches with it.
+      forgetWait(switchWait, e.wait);
+      putWatches(e);
+      if (cursor == at && cursor < incoming.size()) batch.push_back(incoming[cursor++]);
+      overlayWait(switchWait, e.wait);
+      putWatches(e);
+    } else {
+      // The event's own step is not copied here but follows with the next copy: for moves from
+      // item 2 to item 9 the axis's conditions go on before item 2 and off before item 9.
+      putWatches(e);
     }
   }
   // The items after the last event; without this copy the end of the batch would be lost.
